The lesson card's theory box shows only a few lines at a time, yet every repaint draws the whole theory text, including the lines scrolled out of the box. With long theory this is wasted text drawing on the card's most frequent path, scrolling and the entrance animation. Repaints should draw only about as many theory lines as the box can show, while the card looks and measures exactly as before.

Today drawLines calls drawText for every entry of the list whenever it has a painter. For the theory text, the caller first sets a clip to theoryRect_ shrunk by 6 at the top and bottom, then passes the complete list with a starting y shifted up by theoryScroll_. The clip hides the lines outside the box, but only after QPainter has been asked to lay out and draw each of them. The loop also sets the same font and pen again for each line. This code probably runs on every wheel step and every frame of the entrance animation, so the cost grows with the length of the theory and not with what is on screen.

The caller already knows the visible area, so I give drawLines an optional clip rectangle and pass it the same rectangle that goes to setClipRect. A line far enough outside it still advances y but is not drawn. The default is a null QRectF, which means no restriction, so calls without the argument draw all their lines as before. Slicing the list in the caller would also work, but it would repeat the line height arithmetic there, and drawLines already steps through those positions. Keeping the wrapped lines between paints would save more, but it needs state in the class and rules for when that state is stale, so I leave the wrapping alone.

Take a line height of 16, a box whose y is 200 and 40 lines of theory. The clip runs from 206 to 284 and, unscrolled, the text starts at 208. The present loop calls drawText 40 times. The new condition accepts lines whose y is below 300, which are the first 6. With theoryScroll_ at 320 the text starts at -112. The present loop again makes 40 calls, while the new one draws the lines with indices 18 to 25, which is 8 calls.

Of those 8 lines, only indices 19 to 24 meet the clip. The extra line on either side is deliberate: glyphs from a fallback font can be taller than the metrics of the main font, and I do not want a mark to vanish at the edge because its line was judged just outside. The clip still cuts whatever falls beyond the box. The returned y must not depend on visibility, because measuring and drawing have to take the same vertical steps. So the height is added for skipped lines too, and the measuring pass without a painter gives the same sum as now. That matters to the node item, which fixes the callout's height from heightForWidth.

A test should pin down the picture and the size, since drawLines is not reachable from outside. It can give an AcademyCallout a long theory text, scroll it to the top, the middle and theoryScrollMax, and check that text appears near both edges of the box each time. It should also check that heightForWidth is the same before and after painting.

@@ -58,16 +58,24 @@
 
 // Returns the y below the last line. Without a painter it only adds up heights, so measuring and
 // drawing agree: three lines of 16 from y 20 give 68. An empty list returns y unchanged.
+// Given a clip rectangle, lines well above or below it are counted in y but not drawn. A null
+// rectangle draws them all.
 double drawLines(QPainter* p, const QStringList& lines, const QFont& font, const QColor& color,
-                 double x, double y, double width) {
-    const QFontMetricsF fm(font);
+                 double x, double y, double width, const QRectF& clip = QRectF()) {
+    const double lineHeight = QFontMetricsF(font).height();
+    if (p) {
+        p->setFont(font);
+        p->setPen(color);
+    }
     for (const QString& line : lines) {
-        if (p) {
-            p->setFont(font);
-            p->setPen(color);
-            p->drawText(QRectF(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        // One line of slack on either side, since glyphs of a fallback font can reach out of their
+        // own line.
+        const bool visible = clip.isNull() || (y + 2 * lineHeight > clip.top() &&
+                                               y - lineHeight < clip.bottom());
+        if (p && visible) {
+            p->drawText(QRectF(x, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         }
-        y += fm.height();
+        y += lineHeight;
     }
     return y;
 }
@@ -279,9 +287,11 @@
         p->save();
         // Keeps scrolled lines inside the box. The restore below lifts the clip again, without
         // which the button would not be drawn.
-        p->setClipRect(theoryRect_.adjusted(0, 6, 0, -6));
+        const QRectF clip = theoryRect_.adjusted(0, 6, 0, -6);
+        p->setClipRect(clip);
+        // Passed on as well, so the cost of a repaint does not grow with the lines out of sight.
         drawLines(p, lines, theory, QColor(0xE5, 0xE7, 0xEB), kPad + 10, y + 8 - theoryScroll_,
-                  inner - 20);
+                  inner - 20, clip);
         p->restore();
     }
     // Steps by the height of the box, not of the text, so the button stays put however long the
